The test that moves the traffic log to another current directory only checks that a file appears there, and counts the lines left behind. It should also prove what each file contains, and that returning to the first directory continues its log, so that misplaced or lost lines are caught.

After the switch to `elsewhere`, the test writes "moved" and makes two checks: `LogTexts()` still has a size of 2, and `elsewhere/ZelkEeprom.log` exists. Neither looks at the text. A link that created the new file but left it empty would pass, and so would one that copied the old lines into it. The way back is not tried either, although a relative name should lead a later write to the first file again.

The obstacle is that `RawLog` builds its path from `DirPath()` and the fixed name `ZelkEeprom.log`, and `LogTexts` likewise reads the log in the fixture's own folder. I give `RawLog` a name parameter, relative to that folder, whose default is the present name. A call without an argument therefore opens the same path as today. I prefer this to a second reader inside the test, because `RawLog` already opens the file without `QIODevice::Text` and already returns an empty array when the file cannot be opened. A missing file then simply fails the content check.

For the new file I check that it ends with two spaces, "moved" and `\r\n`, and that it holds exactly one line feed. Together these require a single line and leave the exact time stamp out of this test. Suppose the file in `elsewhere` held "first run", "second run" and "moved", each with its stamp. The present lines accept it, since the file exists and the first log still has two lines, but the new count finds 3 line feeds instead of 1. An empty file also passes today, and it fails the check of the ending.

The size check on the first log becomes a comparison with "first run" and "second run", which still demands two lines and now their texts as well. Then the test returns to `DirPath()` and writes "back". The first log must then read "first run", "second run", "back", which shows that it is continued and not started anew. The file in `elsewhere` must equal the bytes read before, so a write that stayed with the previous directory is caught too. I assert that `QDir::setCurrent` succeeds on the way back, because the checks after it mean nothing otherwise.

@@ -21,11 +21,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Link->Stats.BytesReceived > before; }, 5000));
     }
 
-    QByteArray RawLog() const
+    // The name is relative to the fixture's folder.
+    QByteArray RawLog(const QString& name = QStringLiteral("ZelkEeprom.log")) const
     {
         // Opened without QIODevice::Text, so line ends come back as written and the layout check
         // can ask for \r\n. A log that cannot be opened reads as empty.
-        QFile f(DirPath() + "/ZelkEeprom.log");
+        QFile f(DirPath() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -125,8 +126,18 @@
     // first file keeps its two lines.
     QDir::setCurrent(DirPath() + "/elsewhere");
     later.LogLine("moved");
-    EXPECT_EQ(LogTexts().size(), 2);
+    EXPECT_EQ(LogTexts(), (QByteArrayList{"first run", "second run"}));
     EXPECT_TRUE(QFile::exists(DirPath() + "/elsewhere/ZelkEeprom.log"));
+    // The new file holds the one line written there and nothing of the first file.
+    const QByteArray moved = RawLog("elsewhere/ZelkEeprom.log");
+    EXPECT_TRUE(moved.endsWith("  moved\r\n")) << moved.constData();
+    EXPECT_EQ(moved.count('\n'), 1);
+
+    // Back in the first directory, its file is continued and the other one is left alone.
+    ASSERT_TRUE(QDir::setCurrent(DirPath()));
+    later.LogLine("back");
+    EXPECT_EQ(LogTexts(), (QByteArrayList{"first run", "second run", "back"}));
+    EXPECT_EQ(RawLog("elsewhere/ZelkEeprom.log"), moved);
 }
 
 TEST_F(LogTest, LogFailureStopsTheFrameBeforeItIsSent)
